Make the marker list usable with a screen reader. Today the model answers only for what is drawn, so a reader gets the warning sign before an entry's name, "~" before an estimated time and "??:??:??" for an unknown one. The reasons and the attention hints exist only in an HTML tool tip. Each cell should offer accessible text in words, in the user's language. The entry cell should also have an accessible description covering the whole row, and a time cell one giving the reason its time is not exact. Displayed texts, tool tips and colours must stay as they are.

The model answers `data()` for the marker id, the display text, the tool tip and the foreground colour, and every other role ends in the default branch with an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's item views ask for the first of these when assistive technology wants a cell's name, and they fall back to `Qt::DisplayRole` when the answer is empty. The description has no such fallback to the tool tip, as far as I know.

So a screen reader works from text made for the eye. `textsOf()` prepends "\u26A0 " to the entry's name when the marker has issues. `timePointText()` puts "~" in front of an estimated time and gives "??:??:??" for an unknown one. Depending on the reader and its punctuation level, these signs are spelled out or skipped. If "~" is skipped, an estimated time sounds exactly like a measured one, and that is the worst of these cases because the user gets no hint that anything is missing.

The second gap is the tool tip. `rowToolTip()` is the only place that gives the reasons for inexact times and the list of things that need attention, and it returns them as an escaped HTML paragraph for the mouse. Somebody who moves through the list by keyboard never gets that information. Handing the same string out as a description would be wrong too: it carries markup, and it ends with the hint to double-click.

Take a clip with number 3, an estimated start at 754000 ms, an exact end and no note. Estimated times and missing notes are both listed as issues, so its entry cell currently shows "\u26A0 Clip 3" in English, its start cell shows "~00:12:34", and both accessible roles return nothing. With the new answers, the accessible text of the entry is "Clip 3". The start becomes "00:12:34" followed by a comma and the words of `issueWords()` for `MarkerIssue::Estimated`. The display role still returns the two old strings.

A mark with an unknown start is the other useful example. Its start cell displays "??:??:??", while the spoken text becomes the words for `MarkerIssue::NoStart`, which are "no start" in English. Its end cell is empty on screen because a mark has no end, and the spoken text stays empty as well. In the description of the entry I skip the end column for such a row, so that no title is read without a value after it.

The words have to come from somewhere, and I cannot introduce locale keys from this file: `text()` returns the key itself when the locale lacks it, so a reader would say the raw key aloud. Fortunately the existing vocabulary is enough. `issueWords()` names a missing start, a missing end and an estimate, `Tallyhook.List.Open` covers an open clip, and the header titles name the columns. `formatTime()` gives the time without the sign.

The description of the entry cell matters most. Where the current cell is the entry, moving up and down would otherwise announce only "Clip 3" and leave the user to visit the other columns for every row. I therefore let that description start with the attention line, which replaces the warning sign, followed by start, end and note with their titles, and then the reasons. The start and end cells get just their own reason, and the note cell needs no description. `sentences()` already turns a list of lines into text with a full stop after each, and those stops should give a reader its pauses.

Notes need one special case. `noteText()` joins a clip's start note and end note with an arrow, which has the same problem as the other signs. When both notes hold text, I pass them to `sentences()` as two lines, each reduced to a single line by `simplified()`. In all other cases the spoken note is what the cell shows, including the "no note" text when there is none.

I considered storing the spoken strings in `Texts` next to the cells. That would build them for every row that scrolls into view, although most users never run a screen reader, and the class is careful to make text only when it is needed. I also considered a second lazily built cache. But a reader asks about one cell at a time and the work is a few short strings, so I compute them from the marker and its number on each request. This also means that they cannot go stale: when a row takes over a changed marker, the next request reads that marker.

The tool tip and the descriptions need the same three lines, namely the start reason, the end reason and the attention list. I move each into its own small function that returns an empty string when it has nothing to say, and a helper appends only the lines that are not empty. `rowToolTip()` then keeps its order and its conditions, including the check that only a clip has an end reason. Its output should be identical, since the escaping and the paragraph around it do not change.

The column numbers also need names. `textsOf()` indexes with 0 to 3, which is bearable while one function does it, but the new functions switch on the column, and a second set of bare numbers would be easy to get wrong. A small enum names the four columns, and a `static_assert` ties it to `MarkerListModel::columns`. The array of header keys moves out of `headerData()` so that the row description can use the same titles, and `headerData()` returns what it did before.

The default branch must remain as it is. Its comment says that the delegate relies on empty answers for the font, check-state and decoration roles in order to draw from its cached layouts. Two more cases for the accessible roles do not affect those answers, so drawing should keep its fast path. No signal has to change either, because the new strings depend on the marker and the number only, not on the attention brush.

The dock calls `setAttentionBrush()`, `markerId()`, `show()` and `rowOfMarker()`, none of which is touched. Because the new functions are all local to this file, the class declaration stays as it is. Code that reads the model through the display role, as the checks of the header words do, gets the same strings.

A test should pin down the difference between the roles: the accessible text of an entry with issues has no warning sign while the display text still does, an estimated time has no "~", and an unknown time contains no question marks. It should check that a mark's end cell is empty in both roles and that the entry's description of a mark does not mention the end title. A clip with two notes should be read without the arrow. Finally, a reason containing "<" should appear unescaped in the description and escaped in the tool tip, which shows that the two outputs stay separate.

@@ -4,6 +4,9 @@
  * and turns to show() when the delta does not fit the rows. Both copy markers into the rows and
  * drop a changed row's texts, which textsOf() builds again when data() next asks. Rows may go in
  * or out only between the matching begin and end calls, as Qt's views require.
+ *
+ * A screen reader gets words of its own, from spokenCell() and spokenDetails(): the signs that
+ * mark a cell for the eye say little or nothing when read out.
  */
 #include "dock/marker-list-model.hpp"
 #include "dialogs/reason-words.hpp"
@@ -16,7 +19,8 @@
 
 namespace tallyhook {
 
-// What one row shows.
+// What one row shows. What a screen reader says of it is not kept: few users need it, and then for
+// one cell at a time.
 struct MarkerListModel::Texts {
 	QString cells[columns];
 	QString toolTip;
@@ -27,17 +31,59 @@
 
 namespace {
 
+// The columns by what they hold, in the order of the view.
+enum Column { entryColumn, startColumn, endColumn, noteColumn, columnsNamed };
+static_assert(columnsNamed == MarkerListModel::columns, "each column of the list needs a name");
+
+// The locale keys of the headers. A row read out as a whole has them before its values too.
+const char *const titles[MarkerListModel::columns] = {"Tallyhook.List.Entry", "Tallyhook.List.Start",
+						      "Tallyhook.List.End", "Tallyhook.List.Note"};
+
+// Why the start is not exact; empty when the marker gives no reason.
+QString startReasonLine(const Marker &marker)
+{
+	if (marker.start.reason.isEmpty())
+		return QString();
+	return text("Tallyhook.List.StartReason").arg(reasonWords(marker.start.reason));
+}
+
+// The same for the end, which only a clip has.
+QString endReasonLine(const Marker &marker)
+{
+	if (marker.type != MarkerType::Clip || marker.end.reason.isEmpty())
+		return QString();
+	return text("Tallyhook.List.EndReason").arg(reasonWords(marker.end.reason));
+}
+
+// What needs attention; empty when nothing does.
+QString attentionLine(const QList<MarkerIssue> &issues)
+{
+	if (issues.isEmpty())
+		return QString();
+	return text("Tallyhook.List.NeedsAttention").arg(issueWords(issues));
+}
+
+// The lines above are empty when they have nothing to say, and then leave no gap.
+void addLine(QStringList &lines, const QString &line)
+{
+	if (!line.isEmpty())
+		lines << line;
+}
+
+// The note, or the words that stand in for a missing one.
+QString noteWords(const QString &note)
+{
+	return note.isEmpty() ? text("Tallyhook.List.NoNote") : note;
+}
+
 // The whole note, which a narrow list cuts short, the reasons why a time is
 // not exact, and what needs attention. Rich text, so that a long note wraps.
 QString rowToolTip(const Marker &marker, const QString &note, const QList<MarkerIssue> &issues)
 {
 	QStringList lines{note};
-	if (!marker.start.reason.isEmpty())
-		lines << text("Tallyhook.List.StartReason").arg(reasonWords(marker.start.reason));
-	if (marker.type == MarkerType::Clip && !marker.end.reason.isEmpty())
-		lines << text("Tallyhook.List.EndReason").arg(reasonWords(marker.end.reason));
-	if (!issues.isEmpty())
-		lines << text("Tallyhook.List.NeedsAttention").arg(issueWords(issues));
+	addLine(lines, startReasonLine(marker));
+	addLine(lines, endReasonLine(marker));
+	addLine(lines, attentionLine(issues));
 	lines << text("Tallyhook.List.DoubleClickToEdit");
 	// Escaped after joining, so a note that holds < shows as typed; pre-wrap keeps the line breaks
 	// that HTML would fold into blanks.
@@ -45,6 +91,83 @@
 		.arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
+// A time with words where timePointText() has signs: a reader may skip the "~" of an estimated
+// time, which then sounds exact. missing is the issue that names an unknown time.
+QString spokenTime(const TimePoint &point, MarkerIssue missing)
+{
+	switch (point.quality) {
+	case TimeQuality::Unknown:
+		return issueWords({missing});
+	case TimeQuality::Estimated:
+		return QStringLiteral("%1, %2").arg(formatTime(point.ms), issueWords({MarkerIssue::Estimated}));
+	case TimeQuality::Exact:
+		break;
+	}
+	return formatTime(point.ms);
+}
+
+// The note as shown, but for a clip with two notes: these become two sentences in place of the
+// arrow that noteText() puts between them.
+QString spokenNote(const Marker &marker)
+{
+	if (marker.type == MarkerType::Clip) {
+		const QString atStart = marker.start.note.simplified();
+		const QString atEnd = marker.end.note.simplified();
+		if (!atStart.isEmpty() && !atEnd.isEmpty())
+			return sentences({atStart, atEnd});
+	}
+	return noteWords(marker.noteText());
+}
+
+// What a screen reader says for a cell. Empty only where the cell is: the end of a mark.
+QString spokenCell(const Marker &marker, int number, int column)
+{
+	switch (column) {
+	case entryColumn:
+		// Without the warning sign; spokenDetails() tells what it stands for.
+		return markerName(marker.type, number);
+	case startColumn:
+		return spokenTime(marker.start, MarkerIssue::NoStart);
+	case endColumn:
+		if (marker.type != MarkerType::Clip)
+			return QString();
+		return marker.open ? text("Tallyhook.List.Open") : spokenTime(marker.end, MarkerIssue::NoEnd);
+	case noteColumn:
+		return spokenNote(marker);
+	default:
+		return QString();
+	}
+}
+
+// What a screen reader can add to a cell, as plain text. The entry tells the whole row, so that
+// going from row to row is enough to hear the list; a time tells why it is not exact.
+QString spokenDetails(const Marker &marker, int number, int column)
+{
+	QStringList lines;
+	switch (column) {
+	case entryColumn:
+		addLine(lines, attentionLine(marker.issues()));
+		for (int other = startColumn; other <= noteColumn; ++other) {
+			const QString value = spokenCell(marker, number, other);
+			// No title without a value: a mark has no end to tell.
+			if (!value.isEmpty())
+				lines << QStringLiteral("%1: %2").arg(text(titles[other]), value);
+		}
+		addLine(lines, startReasonLine(marker));
+		addLine(lines, endReasonLine(marker));
+		break;
+	case startColumn:
+		addLine(lines, startReasonLine(marker));
+		break;
+	case endColumn:
+		addLine(lines, endReasonLine(marker));
+		break;
+	default:
+		break;
+	}
+	return lines.isEmpty() ? QString() : sentences(lines);
+}
+
 } // namespace
 
 MarkerListModel::MarkerListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -66,22 +189,22 @@
 	const bool attention = !issues.isEmpty();
 
 	auto texts = std::make_unique<Texts>();
-	texts->cells[0] = markerName(marker.type, row.number);
+	texts->cells[entryColumn] = markerName(marker.type, row.number);
 	if (attention)
-		texts->cells[0].prepend(QStringLiteral("\u26A0 "));
-	texts->cells[1] = timePointText(marker.start);
+		texts->cells[entryColumn].prepend(QStringLiteral("\u26A0 "));
+	texts->cells[startColumn] = timePointText(marker.start);
 	if (marker.type == MarkerType::Clip)
-		texts->cells[2] = marker.open ? text("Tallyhook.List.Open") : timePointText(marker.end);
-	texts->cells[3] = note.isEmpty() ? text("Tallyhook.List.NoNote") : note;
-	texts->toolTip = rowToolTip(marker, texts->cells[3], issues);
-	texts->coloured[0] = attention;
+		texts->cells[endColumn] = marker.open ? text("Tallyhook.List.Open") : timePointText(marker.end);
+	texts->cells[noteColumn] = noteWords(note);
+	texts->toolTip = rowToolTip(marker, texts->cells[noteColumn], issues);
+	texts->coloured[entryColumn] = attention;
 	// Beside the name, a cell is coloured only for a reason of its own: an estimated start colours
 	// the start column, an empty note the last one.
-	texts->coloured[1] =
+	texts->coloured[startColumn] =
 		attention && (issues.contains(MarkerIssue::NoStart) || marker.start.quality == TimeQuality::Estimated);
-	texts->coloured[2] =
+	texts->coloured[endColumn] =
 		attention && (issues.contains(MarkerIssue::NoEnd) || marker.end.quality == TimeQuality::Estimated);
-	texts->coloured[3] = attention && note.isEmpty();
+	texts->coloured[noteColumn] = attention && note.isEmpty();
 	row.texts = std::move(texts);
 	return *row.texts;
 }
@@ -263,6 +386,11 @@
 		return textsOf(row).cells[index.column()];
 	case Qt::ToolTipRole:
 		return textsOf(row).toolTip;
+	// Made from the marker each time, so these never lag behind a changed row.
+	case Qt::AccessibleTextRole:
+		return spokenCell(row.marker, row.number, index.column());
+	case Qt::AccessibleDescriptionRole:
+		return spokenDetails(row.marker, row.number, index.column());
 	case Qt::ForegroundRole:
 		return textsOf(row).coloured[index.column()] ? QVariant(attention) : QVariant();
 	// Font, check-state and decoration roles end here too. MarkerListDelegate::initPlainCell()
@@ -275,8 +403,6 @@
 
 QVariant MarkerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-	static const char *const titles[columns] = {"Tallyhook.List.Entry", "Tallyhook.List.Start",
-						    "Tallyhook.List.End", "Tallyhook.List.Note"};
 	if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns)
 		return QVariant();
 	return text(titles[section]);
